When a windowed send resumes far into a file, the part the receiver already holds is read and hashed strictly in turn, and a cancelled transfer still works through all of it. Reading that part should overlap with hashing it, and the pass should stop soon after cancellation. Large resumed files then get going sooner, and cancelling does not tie up the disk for nothing.

The digest in s.digest covers the whole file, so a resumed send has to read and hash everything below resume before it sends anything. Today the loop over that part calls prepare on bufs[0] for each position. prepare fills the buffer from the source and then runs file.Update on it, so the disk is idle while the hash runs and the hash is idle while the disk reads. The loop's only conditions are pos < resume and pos < size, and its only early exit is a failed read. It never looks at ctx, so a cancelled send keeps reading up to the resume offset.

Both problems sit in the same loop, so I want to solve them together. I split the reading out of prepare into its own step, load, and leave prepare to load a chunk and then compute both digests for a chunk that will be sent. The catch-up loop can then hash one buffer on its own thread while a short-lived helper thread loads the following chunk into the other buffer. The bufs array already has two entries, so memory stays at two chunk buffers at most. Hashing on several threads is not an option, because file is one running SHA-256 that must take the bytes in order. A longer queue of buffers would cost more memory and gain little, since there are only two stages to overlap.

Take an 8388608-byte file resumed at 6291456, which is three chunks of 2097152 bytes. At present the order is read at 0, hash, read at 2097152, hash, read at 4194304, hash. With the new loop, the chunk at 0 is read first, the read at 2097152 runs while chunk 0 is hashed, and the read at 4194304 runs while the second chunk is hashed. If the context is cancelled while chunk 0 is being hashed, the present loop still reads and hashes the other two chunks. The new one joins the helper that is reading at 2097152, sees ctx.Done() and returns ctx.Err() without touching 4194304.

A few details need care. The helper is joined before the next iteration, so the source still gets one read at a time in this pass, in file order, and no thread outlives the loop. A failed read is stored in the chunk's read status and returned when that chunk's turn comes, as ErrSourceChanged, unless the context is already done, in which case the context's error takes precedence. The helper starts only when the following position is below the smaller of resume and size, so it never loads a chunk meant for sending. The second buffer is allocated up front only when the catch-up part is longer than one chunk. prepare no longer needs its pos >= resume test, because the loop ends at or past that offset unless it has reached size, and the sending code should start from that pos.

A test should resume at several chunk counts, including zero, one, an odd number and the full size, and compare the resulting digest with the SHA-256 of the whole source. A second test should use a source that cancels the context during its first read and check that far fewer reads follow than the resume offset would need. A third should make a read in the middle of the catch-up part fail and expect ErrSourceChanged. I still have to check how the caller combines a writer error with one from the acknowledgement side, but both probably report the same context error after a cancellation.

@@ -120,9 +120,8 @@
                                          int64_t size, int64_t resume, const std::function<void()>& touch) {
   Sha256Hasher file;
   const size_t bufSize = size_t(std::min<int64_t>(std::max<int64_t>(size, 0), kChunkSize));
-  // Reads the chunk at pos whole and adds it to the file's digest, in file
-  // order; a chunk to be sent gets its own digest too.
-  auto prepare = [&](PreparedChunk& c, int64_t pos) {
+  // Reads the chunk at pos whole, without hashing it.
+  auto load = [&](PreparedChunk& c, int64_t pos) {
     const int64_t n = std::min<int64_t>(kChunkSize, size - pos);
     std::span<uint8_t> data(c.data.data(), size_t(n));
     c.read = Ok();
@@ -134,17 +133,36 @@
       }
       got += *r;
     }
-    file.Update(ByteView(data));
-    if (pos >= resume) c.digest = Sha256(ByteView(data));
   };
-
-  // The part the receiver already has is read and hashed only.
+  // Loads a chunk to be sent, adds it to the file's digest, in file order,
+  // and takes its own digest.
+  auto prepare = [&](PreparedChunk& c, int64_t pos) {
+    load(c, pos);
+    if (!c.read) return;
+    const ByteView data(c.data.data(), size_t(std::min<int64_t>(kChunkSize, size - pos)));
+    file.Update(data);
+    c.digest = Sha256(data);
+  };
+
+  // The part the receiver already has is read and hashed only: a helper
+  // reads the next chunk while the current one is hashed. Cancellation is
+  // noticed between chunks.
   std::array<PreparedChunk, 2> bufs;
   bufs[0].data.resize(bufSize);
+  const int64_t held = std::min(resume, size);
+  if (held > kChunkSize) bufs[1].data.resize(bufSize);
   int64_t pos = 0;
-  for (; pos < resume && pos < size; pos += kChunkSize) {
-    prepare(bufs[0], pos);
-    if (!bufs[0].read) return bufs[0].read;
+  if (pos < held) load(bufs[0], pos);
+  for (size_t i = 0; pos < held; pos += kChunkSize, i ^= 1) {
+    if (ctx.Done()) return Fail(ctx.Err());
+    const PreparedChunk& chunk = bufs[i];
+    if (!chunk.read) return chunk.read;
+    const int64_t n = std::min<int64_t>(kChunkSize, size - pos);
+    const int64_t following = pos + n;
+    std::thread helper;
+    if (following < held) helper = std::thread([&, p = following, &next = bufs[i ^ 1]] { load(next, p); });
+    file.Update(ByteView(chunk.data.data(), size_t(n)));
+    if (helper.joinable()) helper.join();
   }
   if (pos >= size) {
     std::lock_guard lk(s.mu);
